tamberlo-sim takes the SEED:WORLD text of --swarm-world apart in three places: for --trace, for a swarm under Wine and for a plain swarm. Both swarm modes also repeat how a swarm is started, how its progress stream is chosen and how an interruption ends the process. A correction to one copy can easily miss the others, and then a failure's replay may run a different world from the one reported. Each of these rules should stand in one place that the modes share. Options, output and exit statuses must stay as they are.

The text of --swarm-world has the form SEED:WORLD, and three blocks of main split it on their own. The --trace block finds the colon and passes both halves straight to DrawWorld. The Wine block finds it again and writes the halves to wine.seed and wine.onlyWorld. The plain swarm block does the same with swarmOptions.seed and swarmOptions.onlyWorld, under a comment that says "Same split as for Wine".

This split is what makes a replay trustworthy. A failing world of a swarm is replayed by its seed and number, and the trace of that world is supposed to describe the same run. All three copies agree today, so nothing gives a wrong result now. The weakness is that the agreement depends on three pieces of code being kept alike by hand, and if one of them drifts, a trace or a replay shows a different world without any error.

The second repetition is in how the two swarm modes run. Each installs OnInterrupt for SIGINT and SIGTERM, and each calls its run function with stdout and with stderr only when isatty says that stderr is a terminal. Each then looks at interruptSignal and calls EndBySignal before it looks at result.ran. That order matters: an interrupted swarm has to end with the signal's status and not with kCouldNotRun, and in the plain swarm it also has to end before any JSON is written.

For the split, I do it once, right after the command line is parsed and before the first mode is chosen. If worldOption was given, the first half goes into the existing seed variable and the second into an optional onlyWorld. Overwriting seed is deliberate, because the seed inside the text is meant to win over --seed, and a single variable leaves no second value that a mode could pick up by mistake. The single simulation further down is not affected, because one of the three blocks above it is entered whenever worldOption has a count and returns from there.

An alternative is a small function that returns a pair of numbers, called from each block. That would share the parsing, but each block would still have to decide that this seed replaces --seed, and that decision is the part most worth having once. As onlyWorld is already an optional in both option structs, assigning the local optional to the field works with and without --swarm-world: an empty optional leaves the field as its default has it.

In the --trace block, DrawWorld then takes seed and *onlyWorld. Dereferencing without a check is safe only because --trace is registered as needing --swarm-world, so CLI11 refuses the command line otherwise. The present code relies on the same fact when it looks for the colon without testing the result. I state the reason in a comment next to the dereference.

For running a swarm, I write one function template, RunToEndOrSignal, that takes the run function and its options. RunSwarm and RunWineSwarm have the same shape, an options struct by const reference and two FILE pointers, and both return a SwarmResult, so the template deduces the options type from either one. A std::function would also work, but it would need a lambda at each call just to bind the options. Merging the two option structs is out of the question here, since they belong to other headers.

The template does not return when a signal interrupted the swarm, because EndBySignal ends the process. I say so in its comment, since a reader of the call would not expect it from the return type. In the plain swarm block I also keep the remark about the JSON at the call, reworded to say that the ending happens inside it. The check of result.ran stays in each block after the call, so an interruption is still looked at first.

The single simulation installs the same two handlers before it deals with SIGHUP. I move the pair for SIGINT and SIGTERM into CatchInterrupts and use it there as well as in the template. SIGHUP stays where it is, because only that run handles it, with the extra step that puts SIG_IGN back for a run under nohup. Catching SIGHUP in the shared function would change how a swarm reacts to a closed terminal, and that is not wanted. The simulation's own ending also stays apart, because it has a game folder to report on first.

Take the command line --seed 3 --swarm-world 7:42. Under the present lines, the plain swarm first sets swarmOptions.seed to 3, then finds the colon at position 1, overwrites the seed with 7 and sets onlyWorld to 42. Under the new lines, seed itself becomes 7 and onlyWorld becomes 42 before any block is entered, and swarmOptions receives 7 and 42. With --trace added, DrawWorld gets 7 and 42 in both versions. With --seed 3 --swarm 10, worldOption has no count, so seed stays 3 and onlyWorld stays empty.

For an interruption, take Ctrl-C during a plain swarm with --json out.json. In both versions OnInterrupt stores 2, the run function returns, and EndBySignal(2) ends the process before the JSON part is reached, which a shell reports as 130. The handlers still go in before the swarm starts. In the Wine block they also still go in after the test for a missing wine64, because the call that installs them comes after that test.

A test should pin down that --swarm-world 7:42 names world 42 of seed 7 in the trace, in the plain swarm and under Wine where it is installed, whatever --seed says beside it. A second test should send SIGTERM to a running swarm with --json and expect the status 143 and no JSON file. Both should hold before and after this change, since it moves rules to one place and alters none of them.

@@ -79,6 +79,26 @@
   // Reached only if the raised signal did not end the process. The sum gives the status a shell
   // reports for it: SIGINT is 2, hence 130.
   std::_Exit(128 + signal);
+}
+
+// Lets Ctrl-C and SIGTERM ask the run to end, through `interruptSignal`.
+void CatchInterrupts() {
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+}
+
+// Runs a swarm, under Wine or not, with its report on standard output. Does not return when a
+// signal interrupted the swarm: the process then ends with the signal's status, and not as a
+// swarm that failed to run.
+template <typename Options>
+SwarmResult RunToEndOrSignal(SwarmResult (*run)(const Options&, FILE*, FILE*),
+                             const Options& options) {
+  CatchInterrupts();
+  // The second stream is passed only when standard error is a terminal, so a redirected one gets
+  // a null pointer instead.
+  SwarmResult result = run(options, stdout, isatty(fileno(stderr)) ? stderr : nullptr);
+  if (interruptSignal != 0) EndBySignal(interruptSignal);
+  return result;
 }
 
 // Writes the whole text, NUL bytes and all.
@@ -292,12 +312,19 @@
     return app.exit(error) == 0 ? kRan : kBadCommandLine;
   }
 
+  // The seed inside SEED:WORLD replaces --seed, so a failure replays the same world whatever else
+  // is on the command line: "7:42" is world 42 of seed 7. CheckSwarmWorld has already vetted the
+  // text, so the colon is not looked for in doubt.
+  std::optional<uint64_t> onlyWorld;
+  if (worldOption->count() > 0) {
+    size_t colon = swarmWorld.find(':');
+    seed = std::stoull(swarmWorld.substr(0, colon));
+    onlyWorld = std::stoull(swarmWorld.substr(colon + 1));
+  }
+
   if (traceOption->count() > 0) {
-    // CheckSwarmWorld has already vetted the text, so the colon is not looked for in doubt. "7:42"
-    // is world 42 of seed 7; --seed plays no part.
-    size_t colon = swarmWorld.find(':');
-    WorldPlan plan = DrawWorld(std::stoull(swarmWorld.substr(0, colon)),
-                               std::stoull(swarmWorld.substr(colon + 1)));
+    // `onlyWorld` is set here, as CLI11 refuses --trace without --swarm-world.
+    WorldPlan plan = DrawWorld(seed, *onlyWorld);
     WorldRunOptions run;
     run.modulePath = TAMBERLO_MODULE_PATH;
     run.keep = keep;
@@ -317,14 +344,8 @@
     WineSwarmOptions wine;
     wine.worlds = swarm;
     wine.seed = seed;
-    // The seed inside SEED:WORLD replaces --seed here, so a failure replays the same world
-    // whatever else is on the command line. `worlds` is 0 in this case, as --swarm and
-    // --swarm-world exclude each other.
-    if (worldOption->count() > 0) {
-      size_t colon = swarmWorld.find(':');
-      wine.seed = std::stoull(swarmWorld.substr(0, colon));
-      wine.onlyWorld = std::stoull(swarmWorld.substr(colon + 1));
-    }
+    // With a world given, `worlds` is 0, as --swarm and --swarm-world exclude each other.
+    wine.onlyWorld = onlyWorld;
     wine.keep = keep;
     wine.modulePath = TAMBERLO_MODULE_PATH;
     wine.runner = wineRunner;
@@ -337,14 +358,7 @@
       std::fprintf(stderr, "wine64 is not installed\n");
       return kCouldNotRun;
     }
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    // The second stream is passed only when standard error is a terminal, so a redirected one gets
-    // a null pointer instead.
-    SwarmResult result = RunWineSwarm(wine, stdout, isatty(fileno(stderr)) ? stderr : nullptr);
-    // Comes before the look at `ran`, so that an interrupted swarm ends with the signal's status
-    // and not as one that failed to run.
-    if (interruptSignal != 0) EndBySignal(interruptSignal);
+    SwarmResult result = RunToEndOrSignal(RunWineSwarm, wine);
     if (!result.ran) return kCouldNotRun;
     return result.failures == 0 ? kRan : kInvariantBroken;
   }
@@ -352,12 +366,7 @@
     SwarmOptions swarmOptions;
     swarmOptions.worlds = swarm;
     swarmOptions.seed = seed;
-    // Same split as for Wine: the world's own seed takes the place of --seed.
-    if (worldOption->count() > 0) {
-      size_t colon = swarmWorld.find(':');
-      swarmOptions.seed = std::stoull(swarmWorld.substr(0, colon));
-      swarmOptions.onlyWorld = std::stoull(swarmWorld.substr(colon + 1));
-    }
+    swarmOptions.onlyWorld = onlyWorld;
     swarmOptions.keep = keep;
     swarmOptions.jobs = jobs;
     swarmOptions.worldSeconds = worldSeconds;
@@ -365,12 +374,9 @@
     swarmOptions.checkerPath = checkerPath;
     swarmOptions.program = argv[0];
     swarmOptions.interrupt = &interruptSignal;
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    SwarmResult result = RunSwarm(swarmOptions, stdout, isatty(fileno(stderr)) ? stderr : nullptr);
-    // An interrupted swarm ends here, before its JSON is written, so a JSON file written by this
-    // block belongs to a swarm that was not interrupted.
-    if (interruptSignal != 0) EndBySignal(interruptSignal);
+    // An interrupted swarm ends inside this call, before its JSON is written, so a JSON file
+    // written by this block belongs to a swarm that was not interrupted.
+    SwarmResult result = RunToEndOrSignal(RunSwarm, swarmOptions);
     if (!result.ran) return kCouldNotRun;
     if (!jsonPath.empty()) {
       std::string json = SwarmJson(swarmOptions, result);
@@ -444,8 +450,7 @@
   // Ctrl-C, SIGTERM or a closed terminal (SIGHUP) end the run early; the
   // game folder goes as at any end. A run under nohup, which starts with
   // SIGHUP ignored, outlives its terminal.
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  CatchInterrupts();
   // std::signal returns the handler that was there before, so the only way to learn that SIGHUP
   // was ignored is to install ours and then put the old state back.
   if (std::signal(SIGHUP, OnInterrupt) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
